A recording saved a moment ago loses its generated title when a text enhancement rewrites its transcript while the title is still awaited, because the rewritten text is taken for a new transcription. As long as its title is unchanged, such a recording should go on waiting for the generated title. A recording that was deleted, renamed or transcribed again should still stop waiting, as it does today.

awaitsGeneratedTitle decides whether the poll still has work. It looks for an entry with the same key, the same title and a text() equal to saved.text(). The comment above that search says why: a recording that was deleted, renamed or transcribed again has nothing left to poll for. The text comparison stands in for "transcribed again", but it is too coarse. A text enhancement also replaces the segments, and so it changes text() although the recording was not transcribed again. If the enhancement lands between the save and the service's answer, the function returns false and the generated title is probably never taken by that poll.

RecordingItem already keeps what is needed to tell the two cases apart. rawText holds the transcript from before an enhancement replaced the segments, and previousTranscripts holds the texts that a re-transcription replaced. I therefore keep equal texts as the first and sufficient test, so every entry that matches today still matches. Only when the texts differ do I compare the entry's rawText with the transcript that the saved recording started from. That transcript is the saved recording's own rawText if it has one, and its text() otherwise. Dropping the text comparison altogether would be shorter, but then a re-transcribed recording could receive a title made from its old words.

Take a recording saved with the text "um send the report friday" and no rawText. An enhancement turns the entry's text into "Send the report Friday." and stores the first wording in rawText. Today the two texts differ, so the search finds nothing and the result is false. With the new comparison rawText equals the saved text, so the result is true. If the recording is instead transcribed again as "send the reports friday", with the old wording added to previousTranscripts, the result is false both today and afterwards.

The comparison of previousTranscripts matters because I don't know whether a re-transcription clears an older rawText. If it leaves one behind, rawText alone would make a new transcription look like an enhancement of the old one. I treat a missing list and an empty list as the same, since neither records a replaced text. The title comparison stays exactly as it is, because a title that differs from the saved one may be the user's choice. This also means that an enhancement which changes the title as well still ends the wait. Whether the local driver does that has still to be checked.

A test should save a recording, replace its text while setting rawText to the saved wording, and expect the generated title to be taken. A second case should start from a recording that already has a rawText and enhance it differently. The counterpart should keep that same rawText but add an entry to previousTranscripts, and expect the title to be left alone. A changed title and a text changed without any rawText should go on ending the wait. The signature of awaitsGeneratedTitle does not change, so nothing that calls it has to.

@@ -21,6 +21,24 @@
 // A generated title is taken only up to this many user-perceived characters.
 constexpr qsizetype kLongestGeneratedTitle = 80;
 
+// Whether `entry` still holds the transcription that `saved` was saved with: the same text, or the
+// text that an enhancement has since made of the same transcript.
+bool holdsTranscriptionOf(const RecordingItem &entry, const RecordingItem &saved)
+{
+    if (entry.text() == saved.text())
+        return true;
+    if (!entry.rawText)
+        return false;
+    // A text replaced by another transcription is kept among the previous ones; the raw text may
+    // then still be that of the replaced one.
+    const QStringList replacedNow = entry.previousTranscripts.value_or(QStringList());
+    const QStringList replacedBefore = saved.previousTranscripts.value_or(QStringList());
+    if (replacedNow != replacedBefore)
+        return false;
+    // `saved` may have been enhanced already when it was saved.
+    return *entry.rawText == saved.rawText.value_or(saved.text());
+}
+
 } // namespace
 
 void HostedRecordingDriver::scheduleTitleRefresh(const RecordingItem &saved)
@@ -40,9 +58,11 @@
     const QString key = HostedIdentifier::key(saved.id);
     if (m_outbox.deletions.contains(key) || m_outbox.titles.contains(key))
         return false;
-    // Deleted, renamed or transcribed again since it was saved: the poll has nothing to do.
+    // Deleted, renamed or transcribed again since it was saved: the poll has nothing to do. A text
+    // enhancement that leaves the title alone does not end it: the title is still to come.
     return std::any_of(m_recordings.cbegin(), m_recordings.cend(), [&](const RecordingItem &entry) {
-        return HostedIdentifier::key(entry.id) == key && entry.title == saved.title && entry.text() == saved.text();
+        return HostedIdentifier::key(entry.id) == key && entry.title == saved.title
+            && holdsTranscriptionOf(entry, saved);
     });
 }
 
